The probe tests check the loss percentage, but not the probe's other figures over its recent results. These are the loss share of the newest few results, the median round-trip time, the latest reply's time and the moment a down host stopped answering. A mistake in one of them would pass unnoticed, although the lossy and slow states and the metrics depend on such values. Please cover these figures for probes with and without kept points. Include a cleared chart, answers from a router, a reply that has left the window, and a host that goes down and comes back.

The tests read a probe's recent results mainly through `figures().lossPercent` and `resultCount()`. The probe offers four more readings of the same history: `lossRatio()`, `medianRtt()`, `lastRtt()` and `downSince()`. None of them has an expectation here, so a wrong count or a wrong start time in any of them leaves the tests green.

This matters because the readings do not share one implementation. `figures()` goes through `LinkStats::computeOver`, `medianRtt()` goes through the template in `HostState`, and `lastRtt()` and `downSince()` rest on the down/up watch and a separate time stamp. A correct `lossPercent` therefore says little about the other three, and nothing about `lossRatio()` when it is asked for fewer results than the window holds.

The program stands as it is, and the gap is in the tests. I considered checking the median template directly on a hand-made list, as `lowAvgHigh` does for its own function. That would miss the part most likely to go wrong, which is what the probe puts into its window and what it drops. Driving a real `HostProbe` through the existing `feed` helper covers both the arithmetic and the bookkeeping.

The main addition is a table of cases, because the three numeric readings take the same input. Each row holds a list of results, the window size, the number of newest results to ask about, and the three expected values. The results use the codes that `feed` already understands: a non-negative round-trip time for a reply, -1 for no reply and -2 for an answer from a router.

Take the results 10, -1, -1 with a window of 2. The window then holds two misses, so `lossRatio(3)` is 1 although three results are asked for, and `medianRtt()` is -1 because no reply is left in it. `lastRtt()` is still 10, since the watch remembers the latest reply independently of the window. The present tests have no expectation for this sequence, so confusing the two sources would go unnoticed.

The median has a limit of its own, because it covers at most the ten newest replies. With two replies of 500 ms followed by replies of 1 to 10 ms, the oldest two must not count, and the median is 5.5. Taken over all twelve replies it would be 6.5, so this row tells the two readings apart. An even and an odd number of replies get a row each, because the even case averages the two middle values.

An answer from a router deserves its own row, because it carries a round-trip time but is not a reply. After 10 and -2, the newest result alone gives a loss share of 1, while the median and the latest reply both stay at 10. If the router's 3 ms leaked into either of them, the row would fail.

`downSince()` needs a different shape, because it is about when something happened. I pin the clock, advance it by one second after each result, and note the value after every step. For -1, 10, -1, -2, -1, -1, 12, -1 the host goes down at the fifth result, but the misses began at second 2. The expected sequence is therefore -1, -1, -1, -1, 2, 2, -1, -1, where -1 stands for an invalid time.

That single sequence pins several properties. The early miss at second 0 is cancelled by the reply after it, so it must not become the start. A further miss while the host is already down does not move the start. The reply at second 6 ends the outage, and one miss after it does not bring the old time back. I place the router's answer in the middle of the misses, so the test also requires that it does not interrupt the run.

The existing tests for kept points and for an agent's probe gain a few expectations of their own. With points kept and a window of 4, the newest results are 20, a miss, a router's answer and 30. The present checks around that spot stop at the size of the strip's history and the state. The new ones expect a median of 25, a latest reply of 30 and a loss share of 0.5. For the agent's probe, which is fed 10, -1 and 20, the median is 15 and the share over the newest two results is 0.5.

Clearing the chart is the other case worth pinning. After `clearPoints()` the result count is already required to be 0, so the median must be -1 and the loss share 0, not a leftover or a division by zero. I do not state what `lastRtt()` gives right after a clear, because the comment on `clearPoints()` does not mention it. Once a miss and a reply of 8 ms follow, the median is 8 and the share of the newest result alone is 0, while `lossPercent` remains 50.

The test that brings a host down gets two checks at the moment it is down: the newest three results are all lost, and `downSince()` is valid. I keep exact times out of it, because it restarts the probe for each result and runs on the real clock, and the separate test with a pinned clock handles them. `QCOMPARE` compares doubles with a tolerance, and the zero expectations are met by exact zeros, so no special comparison is needed. The expectation I infer from its name alone is that `lossRatio()` runs from 0 to 1, in contrast to `lossPercent`.

@@ -53,6 +53,48 @@
         QCOMPARE(f.low, low);
         QCOMPARE(f.avg, avg);
         QCOMPARE(f.high, high);
+    }
+
+    // What a probe reads from its recent results: the share without a reply among the newest
+    // so many, the median of the newest ten replies, and the latest reply, which outlives the
+    // window.
+    void recentFigures_data()
+    {
+        QTest::addColumn<QList<int>>("rtts");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<int>("last");
+        QTest::newRow("none") << QList<int> {} << 180 << 5 << 0.0 << -1.0 << -1;
+        QTest::newRow("even number of replies") << QList<int> { 10, 40, 20, 30 } << 180 << 4 << 0.0 << 25.0 << 30;
+        QTest::newRow("odd number of replies") << QList<int> { 30, -1, 10, 20 } << 180 << 4 << 0.25 << 20.0 << 20;
+        QTest::newRow("newest one only") << QList<int> { -1, -1, 9 } << 180 << 1 << 0.0 << 9.0 << 9;
+        QTest::newRow("router's answer is lost") << QList<int> { 10, -2 } << 180 << 1 << 1.0 << 10.0 << 10;
+        QTest::newRow("more asked than there are") << QList<int> { -1, 10 } << 180 << 100 << 0.5 << 10.0 << 10;
+        QTest::newRow("no reply at all") << QList<int> { -1, -1 } << 180 << 2 << 1.0 << -1.0 << -1;
+        QTest::newRow("median of the newest ten")
+            << QList<int> { 500, 500, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << 180 << 12 << 0.0 << 5.5 << 10;
+        QTest::newRow("reply gone from the window") << QList<int> { 10, -1, -1 } << 2 << 3 << 1.0 << -1.0 << 10;
+    }
+    void recentFigures()
+    {
+        QFETCH(QList<int>, rtts);
+        QFETCH(int, window);
+        QFETCH(int, newest);
+        QFETCH(double, ratio);
+        QFETCH(double, median);
+        QFETCH(int, last);
+        ScriptedEchoLauncher echoes;
+        ScriptedResolver resolver;
+        HostProbe probe;
+        probe.setHost(QStringLiteral("192.0.2.9"));
+        probe.setWindow(window);
+        for (int rtt : rtts)
+            feed(probe, echoes, rtt);
+        QCOMPARE(probe.lossRatio(newest), ratio);
+        QCOMPARE(probe.medianRtt(), median);
+        QCOMPARE(probe.lastRtt(), last);
     }
 
     // A probe that keeps its points keeps as many as its window, a timeout's level with the
@@ -82,6 +124,9 @@
         QCOMPARE(probe.lowAvgHigh(), (LinkStats::LowAvgHigh { 20, 22, 30 }));
         QCOMPARE(probe.timeouts(), (QList<QDateTime> { start.addSecs(4), start.addSecs(3), start }));
         QCOMPARE(probe.history().window().size(), 4);
+        QCOMPARE(probe.medianRtt(), 25.0);
+        QCOMPARE(probe.lastRtt(), 30);
+        QCOMPARE(probe.lossRatio(), 0.5);
         QCOMPARE(probe.state(), HostState::State::Stopped);
 
         // A timeout leaves the figures as the last reply left them; a clear drops the points,
@@ -92,6 +137,8 @@
         QVERIFY(probe.points().isEmpty());
         QCOMPARE(probe.lowAvgHigh(), LinkStats::LowAvgHigh {});
         QCOMPARE(probe.resultCount(), 0);
+        QCOMPARE(probe.medianRtt(), -1.0);
+        QCOMPARE(probe.lossRatio(), 0.0);
         QVERIFY(probe.history().window().isEmpty());
         QCOMPARE(probe.timeouts().size(), 4);
         feed(probe, echoes, -1);
@@ -99,6 +146,8 @@
         feed(probe, echoes, 8);
         QCOMPARE(probe.lowAvgHigh(), (LinkStats::LowAvgHigh { 8, 8, 8 }));
         QCOMPARE(probe.figures().lossPercent, 50.0);
+        QCOMPARE(probe.medianRtt(), 8.0);
+        QCOMPARE(probe.lossRatio(1), 0.0);
     }
 
     // An agent's probe keeps only the figures' short window.
@@ -115,6 +164,8 @@
         QVERIFY(probe.history().window().isEmpty());
         QCOMPARE(probe.resultCount(), 3);
         QCOMPARE(probe.figures().lossPercent, 100.0 / 3);
+        QCOMPARE(probe.medianRtt(), 15.0);
+        QCOMPARE(probe.lossRatio(2), 0.5);
     }
 
     // 120 timeouts in a row: the 99 newest, newest first.
@@ -336,12 +387,34 @@
         QVERIFY(!probe.isDown());
         feed(-1);
         QVERIFY(probe.isDown());
+        QVERIFY(probe.downSince().isValid());
+        QCOMPARE(probe.lossRatio(3), 1.0);
         QCOMPARE(probe.figures().lossPercent, 75.0);
         feed(7);
         QVERIFY(!probe.isDown());
         // The window keeps the newest four.
         QCOMPARE(probe.resultCount(), 4);
         QCOMPARE(probe.figures().lossPercent, 75.0);
+    }
+
+    // A host is down since the first of the misses that made it so: a miss before a reply does
+    // not count, further misses do not move it, and a reply ends it.
+    void downSince_firstOfTheMisses()
+    {
+        ScriptedEchoLauncher echoes;
+        ScriptedResolver resolver;
+        PinnedClock clock;
+        HostProbe probe;
+        probe.setHost(QStringLiteral("192.0.2.9"));
+        const QDateTime start = clock.now;
+        // After each result, one a second: the second the host is down since, -1 while it is up.
+        QList<qint64> since;
+        for (int rtt : { -1, 10, -1, -2, -1, -1, 12, -1 }) {
+            feed(probe, echoes, rtt);
+            since << (probe.downSince().isValid() ? start.secsTo(probe.downSince()) : qint64(-1));
+            clock.advance(1000);
+        }
+        QCOMPARE(since, (QList<qint64> { -1, -1, -1, -1, 2, 2, -1, -1 }));
     }
 
     // A host text's own words set its interval and time-out; otherwise the probe's defaults
